The test BuiltInDesignsLoadAndEverySheetHoldsAListBlock reloads the built-in label and sheet stores, which the whole process shares, and gives them back their former file paths and designs only in its last statements. When an ASSERT fails before that point, the test returns early and both stores keep the reloaded contents. Tests that run afterwards in the same process can then fail or pass for the wrong reason, which hides the real fault. Both stores must get their former path and designs back however the test ends, with its checks unchanged.

The test takes references to two process-wide stores, `QVBuiltInLabels::sharedManager()` and `QVBuiltInSheets::sharedManager()`. It copies each store's `filePath()` and `designs()` into local variables, and then calls `load()` on both. The four setter calls that undo this are the last statements of the test body, so they run only if control reaches the closing brace.

Control does not always get there. The two `ASSERT_GE` checks on the number of designs sit between the `load()` calls and the restoring statements. In GoogleTest a failed ASSERT in a test body records the failure and then executes a `return`. The saved copies are then destroyed without being used. The comment at the end promises to put the paths and designs back for whatever test runs next, but that promise holds only when no ASSERT fails, which is the case where it matters least.

Suppose the label store holds an empty list before the test, and `load()` gives it 2 designs. `ASSERT_GE(labels.designs().size(), 3u)` fails and the test returns. Under the present lines the label store still holds those 2 designs afterwards, and the sheet store also keeps what its own `load()` produced. With the restoration tied to scope exit, the same failure is reported at the same line, but the label store is empty again and the sheet store has its earlier list. If the labels load 5 designs and only the sheets fall short, the second `ASSERT_GE` returns instead, and the outcome is the same: nothing is restored today, and both stores are restored afterwards.

Turning the ASSERTs into EXPECTs would let control reach the end, but it would be the wrong cure. Those checks exist so that the loops do not run on too little data, and weakening them would change what the test demands. Repeating the four setter calls before each possible return is no better, because the return is hidden inside the macro. The restoration belongs in a destructor, which C++ runs on an early return as well as at the closing brace.

A closure run at scope exit would also work, but it would still need the four saved locals and the four setter calls, written once for labels and once for sheets. I prefer a small class template, `StoreRestorer`, in the anonymous namespace. It takes a store, copies its path and designs in the constructor, and calls `setFilePath` and then `setDesigns` in the destructor. The two stores have different design types, so the template derives the type of the saved list from the store's own `designs()`. That also removes the chance of handing one store's saved value to the other.

Two details need care. The saved list must be a real copy even if `designs()` returns a reference, otherwise `load()` would replace the very entries I mean to keep. `std::decay_t` over the `decltype` of the call strips the reference and const, so the member is a value, just as the plain `auto` locals are today. The class must also not be copyable, because a copy would restore the store twice, so I delete the copy constructor and the copy assignment. The template needs `<type_traits>` and `<utility>`, which I include directly.

The restorers have to be constructed before the `load()` calls, exactly where the values are saved now, and they must be named variables. An unnamed temporary would be destroyed at the end of its own statement and would restore nothing after the load. Local objects are destroyed in reverse order, so the sheet store is now restored before the label store. This is probably harmless, since each restorer calls setters only on its own store, and the order within one store stays path first, designs second.

When every check passes, both stores end with the same path and designs as today, and no check is dropped or loosened. I do not add a test that fails on purpose, since it would mostly exercise GoogleTest itself. The useful thing to verify by hand is that, with the `3u` limit raised temporarily above the number of loaded designs, a later test still finds both stores as they were. A short remark beside the `ASSERT_GE` checks explains why returning there is safe, so that nobody moves the restoration back to the end of the body.

@@ -16,6 +16,9 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <type_traits>
+#include <utility>
+
 using namespace GraphicsTest;
 
 namespace {
@@ -33,6 +36,32 @@
     block->loadTableView();
     return block;
 }
+
+// Puts a shared design store back as it was found: it saves the store's file path and designs when
+// made and gives them back when destroyed. The destructor also runs when a failed ASSERT returns
+// from the test early, which would skip statements at the end of the test.
+template <typename Store> class StoreRestorer
+{
+public:
+    explicit StoreRestorer(Store &store)
+        : mStore(store), mFilePath(store.filePath()), mDesigns(store.designs())
+    {
+    }
+    ~StoreRestorer()
+    {
+        mStore.setFilePath(mFilePath);
+        mStore.setDesigns(mDesigns);
+    }
+    StoreRestorer(const StoreRestorer &) = delete;
+    StoreRestorer &operator=(const StoreRestorer &) = delete;
+
+private:
+    Store &mStore;
+    const QString mFilePath;
+    // A copy, even if designs() returns a reference, so the list saved here keeps its entries when
+    // load() replaces those of the store.
+    const std::decay_t<decltype(std::declval<Store &>().designs())> mDesigns;
+};
 
 } // namespace
 
@@ -250,18 +279,17 @@
     // The bundle's files, as the built-in stores read them.
     auto &labels = QVBuiltInLabels::sharedManager();
     auto &sheets = QVBuiltInSheets::sharedManager();
-    const QString labelsPath = labels.filePath(), sheetsPath = sheets.filePath();
-    // Plain auto makes copies, even if designs() returns a reference, so the lists saved here keep
-    // their entries when load() replaces those of the stores.
-    const auto savedLabels = labels.designs();
-    const auto savedSheets = sheets.designs();
+    // The stores are shared by the whole process, so their paths and designs are put back for
+    // whatever test runs next, however this one ends.
+    const StoreRestorer restoreLabels(labels);
+    const StoreRestorer restoreSheets(sheets);
     labels.load();
     sheets.load();
     EXPECT_EQ(QFileInfo(labels.filePath()).fileName(), QStringLiteral("QVLabel.plist"));
     EXPECT_FALSE(labels.isFileUnreadable());
     EXPECT_FALSE(sheets.isFileUnreadable());
     // At least three designs of each kind, so the loops below can't pass by having nothing to
-    // check.
+    // check. A failed ASSERT returns from the test at once; the restorers above still run then.
     ASSERT_GE(labels.designs().size(), 3u);
     ASSERT_GE(sheets.designs().size(), 3u);
     for (const QVLabelPtr &label : labels.designs()) {
@@ -287,10 +315,4 @@
             }
         EXPECT_EQ(blocks, 1);
     }
-    // The stores are shared by the whole process, so their paths and designs are put back for
-    // whatever test runs next.
-    labels.setFilePath(labelsPath);
-    labels.setDesigns(savedLabels);
-    sheets.setFilePath(sheetsPath);
-    sheets.setDesigns(savedSheets);
-}
+}
